The test of the status lines goes through a stderr capture of its own for every row of its table, so a check of short texts spends most of its work on temporary files, and that work grows with each status added. The test should do this far more cheaply. It must still compare the exact output of each single call and name the status that fails.

The loop calls CaptureStderr and GetCapturedStderr once per row. On the platforms that matter here, googletest implements a capture by creating a temporary file, redirecting the stderr descriptor to it, reading the file back, and removing it. The code under test only prints one short line, so the capture probably accounts for nearly all the work in this loop. It is also the only part that can be shared between rows, because ReportInputStatus itself has to run for each status.

I therefore want one capture around all the calls, with the comparison done afterwards. The simplest form would compare the whole captured text with one concatenated expectation. That loses something the present loop has: it checks the output of each call separately and names the status in the failure message. Splitting at newlines would be weaker too, because a newline written by the wrong call could still produce the right total. Instead, the test writes a separator to stderr after each call and cuts the text at the separators. Each piece is then exactly what one call wrote, including any stray leading or missing trailing newline.

The separator has to be a character that cannot occur in a status line. I choose the ASCII record separator, '\x1e', since the expected texts are printable apart from the final newline. stderr is unbuffered, so the separator lands after the output of the call before it. The return value check stays inside the first loop. Its failure messages go to stdout, as googletest prints them there, so they do not disturb the captured text.

For the last two rows, the present loop gets two separate captures, "Status = 128 -- ...\n" and "Status = 131 -- ...\n", and compares each one. In the new form the single capture ends with the first text, a separator, the second text and a final separator. Cutting it gives the same two strings, and they are compared with the same expected values. If status 131 printed a leading newline, its piece would be "\nStatus = 131 -- ...\n", and the comparison would fail with 131 in the message, as it does today.

Two edge cases come with the cutting. If a separator is missing, find returns npos and the positions for later rows would be meaningless, so an ASSERT_NE stops the test there and names the status. At the other end, text after the last separator would otherwise go unnoticed, so the final position must equal the size of the captured text. The table and the expected strings stay as they are. Writing the separator uses std::fputc, so the test includes <cstdio> itself and does not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,28 @@
       {128, "..."},
       {131, "..."},
   };
+  // One capture serves the whole table, since each capture creates and reads back a temporary
+  // file. A separator that no status text contains is written after each call, so that every piece
+  // between separators is the complete output of one call.
+  const char separator = '\x1e';
+  testing::internal::CaptureStderr();
   for (const auto &c : cases) {
-    testing::internal::CaptureStderr();
     EXPECT_EQ(ReportInputStatus(c.status, 0), c.status);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::fputc(separator, stderr);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  std::string::size_type begin = 0;
+  for (const auto &c : cases) {
+    const std::string::size_type end = err.find(separator, begin);
+    ASSERT_NE(end, std::string::npos) << c.status;
+    EXPECT_EQ(err.substr(begin, end - begin),
               "Status = " + std::to_string(c.status) + " -- " + c.text + "\n")
         << c.status;
-  }
+    begin = end + 1;
+  }
+  // Nothing may follow the last separator.
+  EXPECT_EQ(begin, err.size());
 }
 
 // A set record is not enough to make Success print anything.
